When no host is installed, a '?' message with nothing queued always gets 1. Someone running a tool unattended therefore cannot decline a question without changing code. Let the environment variable HOST_SERVICES_ANSWERS supply the default answers as a comma-separated list of yes/no or 1/0. Queued answers still come first. The list is then used in order, and its last entry repeats. The variable is read once per process, and clearAnswers() also takes the list back to its start. If an entry is invalid, say so on standard error and ignore the whole list. Without the variable, answers stay as they are.

The default HostServices::message returns 0 for any type other than '?'. For a '?' it takes the mutex, returns 1 if s.answers is empty, and otherwise pops the front of that deque. The only way to get a "no" is therefore for code in the process to have queued a 0 beforehand. A person who starts a tool from a shell script has no such code, so each question of that run is answered yes.

Yes is a reasonable default, because the run must not wait for a user who is not there. It is still a poor choice to be unable to change, since a question may well ask whether to overwrite or discard something. What is missing is a way to choose the answers from outside the process, and an environment variable suits an unattended run. The platform already takes its CPU count from the environment, so this is a familiar kind of setting here.

The list needs an order, because one run can ask several questions and the answers may differ. It also needs a rule for when it runs out. Falling back to 1 would be a trap: someone who sets "no" and meets two questions would get no and then yes. I let the last entry repeat instead, so "no" alone means no throughout, and "no,yes" means no to the first question and yes to the rest.

The simplest alternative is to push the parsed entries into s.answers at start-up. That would break down in two ways. An answer queued by code would land behind the entries from the environment and reach the wrong question, and clearAnswers() would throw the list away for good. The deque also cannot express an entry that repeats. So I keep the list separately in SharedState, as a constant vector with an index for the next entry, and message turns to it only when the deque is empty.

Take HOST_SERVICES_ANSWERS set to "no,yes", an empty queue and three questions in a row. At present the variable means nothing and message returns 1, 1, 1. With the list in place it returns 0, then 1, then 1 again, because the index stops at the last entry. If code queues a 0 after the first of these questions, the second question gets that 0 and the index does not move, so the third gets the list's yes.

A bad entry needs a deliberate decision. Skipping it would shift the later entries onto earlier questions, and guessing an answer would be worse. I therefore drop the whole list and write one line to standard error that names the variable and the offending word. With "no,maybe" the word "maybe" is reported, the vector is empty, and a question returns 1 as it does today. An unset variable or an empty value gives an empty vector without any report.

Parsing stays strict and small. Spaces and tabs around a word are ignored, so "no, yes" works. The accepted words are yes, 1, no and 0 in lower case, so "Yes" is rejected and reported. An empty word is rejected too, which covers a trailing comma: in "no," the search finds the comma, the next word starts at the end of the string, and substr there yields an empty string instead of throwing. A value made only of blanks also counts as a bad entry.

The variable is read when SharedState is constructed, through the member's initializer. The static local in state() is initialized once even if several threads arrive together, so the list needs no locking of its own while it is built. Reading the variable on each question would call getenv from whichever thread asks, which is unsafe if something else changes the environment at that moment. The cost is that a change to the variable after the first use of state() has no effect, and I state that in the comment at the top of the file.

The index does change while the process runs, so it belongs under the same mutex as the deque. The message function already holds that lock before it looks at the answers, and clearAnswers holds it as well, so no new lock is needed. Two threads that ask at the same time get consecutive entries, although which thread gets which still depends on timing, exactly as with the queue.

The clearAnswers function needs a small addition. Tests call it to get a known starting point, and if the index stayed where earlier questions had left it, the answers afterwards would depend on what ran before. Setting the index to 0 gives the state of a fresh process: nothing queued, and the list at its beginning. Without the variable the vector is empty and the index has no effect, so existing tests that clear, queue a 0 and ask should see what they see now.

All this concerns the built-in message only. A host that overrides it with its own dialog does not consult the variable unless it calls the base version, which seems right, because a real user is then there to answer. The signatures stay as they are, so callers need no change. The interface comment that promises yes on an empty queue remains accurate while the variable is unset, though it would deserve a mention of the variable later.

A test has to set the variable before anything in the process touches the shared state, so it probably needs a process of its own. It should pin down that "no,yes" gives 0, 1, 1, that a queued answer goes first without using up an entry, and that clearAnswers() makes the next answer 0 again. A second run with "no,maybe" should give 1, and a run without the variable should give 1 as well. An 'i' message should return 0 and leave the list where it is, because that type returns before the answers are looked at.

@@ -3,25 +3,79 @@
  * hostServices() hands out the installed object, or a built-in default when none is set, so
  * callers need no null check. The UI context and the queued answers share one mutex, while the
  * tree version, the installed pointer and the thread count are atomics read without it.
+ * The environment variable HOST_SERVICES_ANSWERS ("no,yes") answers questions once the queue is
+ * empty. It is read one time, when the state is first used; later changes to it have no effect.
  */
 #include <Norv/Image/HostServices.h>
 #include <Norv/Image/Thread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Norv {
 namespace Image {
 
 namespace {
 
+const char kAnswersVariable[] = "HOST_SERVICES_ANSWERS";
+
+// Reads one entry of the list, ignoring blanks around it: "yes" or "1", "no" or "0". Returns
+// false for anything else, an empty entry included.
+bool parseAnswer(const std::string& text, int& answer)
+{
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (word == "yes" || word == "1")
+        answer = 1;
+    else if (word == "no" || word == "0")
+        answer = 0;
+    else
+        return false;
+    return true;
+}
+
+// Empty when the variable is unset or empty. One bad entry drops the whole list, since the
+// entries after it could otherwise answer the wrong questions.
+std::vector<int> answersFromEnvironment()
+{
+    std::vector<int> answers;
+    const char* value = std::getenv(kAnswersVariable);
+    if (!value || !*value)
+        return answers;
+    const std::string list = value;
+    std::string::size_type begin = 0;
+    while (begin != std::string::npos) {
+        const std::string::size_type comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string entry = list.substr(begin, last ? comma : comma - begin);
+        int answer = 0;
+        if (!parseAnswer(entry, answer)) {
+            std::fprintf(stderr, "%s: \"%s\" is not yes, no, 1 or 0; the list is ignored\n",
+                         kAnswersVariable, entry.c_str());
+            return std::vector<int>();
+        }
+        answers.push_back(answer);
+        begin = last ? comma : comma + 1;
+    }
+    return answers;
+}
+
 struct SharedState {
     std::mutex mutex;
     OutputContext ui;
     std::deque<int> answers;
+    // The environment's list, and the index of the entry to give next (under the mutex).
+    const std::vector<int> envAnswers = answersFromEnvironment();
+    std::size_t nextEnvAnswer = 0;
     std::atomic<int> treeVersion{0};
     std::atomic<HostServices*> installed{nullptr};
     std::atomic<int> renderThreads{0};
@@ -55,12 +109,19 @@
         return 0;
     SharedState& s = state();
     std::lock_guard<std::mutex> g(s.mutex);
-    // With nothing queued a question returns 1, so a run without a user does not wait. Queued
-    // answers are used up in the order they were added.
-    if (s.answers.empty())
+    // Queued answers come first and are used up in the order they were added. With nothing queued
+    // the environment's list answers, its last entry repeating; without a list a question returns
+    // 1. So a run without a user does not wait.
+    if (!s.answers.empty()) {
+        int a = s.answers.front();
+        s.answers.pop_front();
+        return a;
+    }
+    if (s.envAnswers.empty())
         return 1;
-    int a = s.answers.front();
-    s.answers.pop_front();
+    int a = s.envAnswers[s.nextEnvAnswer];
+    if (s.nextEnvAnswer + 1 < s.envAnswers.size())
+        ++s.nextEnvAnswer;
     return a;
 }
 
@@ -89,7 +150,9 @@
 {
     SharedState& s = state();
     std::lock_guard<std::mutex> g(s.mutex);
+    // As in a fresh process: nothing queued, and the environment's list at its start.
     s.answers.clear();
+    s.nextEnvAnswer = 0;
 }
 
 int HostServices::treeVersion() { return state().treeVersion.load(); }
